The program test for a required update makes the first download fail in one way: the host answers 404. A transfer that breaks off halfway, or an archive that arrives complete but damaged, is not tested there, although in both cases part or all of a file has already been received. Please cover both with the real program. The window must block, the installed copy must stay as it was with nothing staged, and "Retry" must fetch the archive again, install it once and relaunch. The 404 case should meet the same conditions, and its existing checks must stay.

The required-update test starts the program with `routes(16, {404, "gone"})`, waits for "[update] status -> requiredFailed", looks at the blocked window, puts the good archive on the host and clicks "Retry". That is a complete round trip, but it has only one starting point. A 404 fails on the status alone, so no byte of the archive is ever received before the failure.

The more interesting failures come later in a download. `downloadVerified` promises that no partial file is left behind, and that it fails with "checksum" when the content is not what was announced. At program level, the 404 test says nothing about either promise. If a truncated or damaged file stayed in the staging folder and "Retry" picked it up, this test would still pass.

The update host already has what I need. `Route` has a `cutAfter` field that closes the connection after a given number of body bytes, and its announced length defaults to the size of the full body. A damaged archive needs no host feature at all: I serve different bytes from the ones the announcement describes. Because the fixture builds the announcement from `archive`, the served body can be a changed copy while the announced digest stays right.

The body of the present test is almost independent of how the download failed. Only three things are tied to the 404: the route, the log line with `http_404`, and the screenshot name. So I turn the body into a fixture member, `failedDownloadThenRetry`, which takes the route and the screenshot name, and I leave the exact log line to each test. Copying the body twice would be simpler to write, but the three copies would drift apart, and the point is that all three failures meet the same conditions.

I also consider a value-parameterised gtest. It would need a second fixture class and generated case names, and the cut case would need an exception for its log text. Three short `TEST_F` bodies that call one member are easier to read, and the existing test keeps its name.

The log text needs care. For the 404, the present check on "UpdateException(http_404)" stays, now in the test after the round trip. For the damaged archive, the documented code is "checksum", and the same log line should therefore read "UpdateException(checksum)". For the cut transfer, the error comes from the HTTP client and its wording probably depends on the network library, so I do not pin it. That test relies on the status line and on everything the shared member checks.

Take an archive of 1000 bytes as an example. In the cut case, `cutAfter` is 500, so the client is told to expect 1000 bytes and gets at most 500 before the connection closes. In the damaged case, the byte at index 500 has its lowest bit flipped, for instance 0x41 becomes 0x40. The length is still 1000, so a size check cannot catch it and only the digest can. Under the present lines neither body is ever served: the sole first answer is status 404 with the body "gone".

While the window is blocked, the present test compares only the digest of the program file with `oldProgram`. That would miss a journal or a file set aside next to it. The full-disk test already has the stronger form, a walk through the install folder that accepts no name containing ".veltrakin-". I move that walk and the digest comparison into `expectInstallFolderUntouched` and call it from both places. The full-disk test keeps its "rolled back" wording through a `SCOPED_TRACE`, so a failure there still says what was expected.

The staging folder gets its own checks, and only in the new member. After a failed download, neither "16.zip" nor the folder "16" may exist below it. These checks must not go into the shared install-folder helper. After the full disk stops an install, the staged build is probably still there on purpose, because that failure comes after a download that succeeded.

To show that "Retry" really downloads again, I read `requestsFor(zipPath)` while the window is blocked and expect exactly one more at the end. I compare against the earlier count instead of a fixed total of 2. An HTTP client may resend a request by itself when a connection closes early, and that is not what this test is about. A lower bound of 1 on the first count still ensures that the failure came from an archive request and not from somewhere earlier.

The present search for a second "[update] status -> required\n" uses two nested `find` calls. `occurrences` expresses the same condition directly: at least 2. I keep it as a lower bound, since the old check accepts more than two as well. For "[update] installed build 16" I expect exactly 1 after the retry, and I expect the line to be absent while the window is blocked. With both checks, an install that happened before the click cannot be mistaken for the one after it.

One gtest detail matters here. A failing `ASSERT_` inside the member returns from the member only, not from the test that called it. The tests that read the log afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `log` may lack the line they look for if the start went wrong. The cut test does nothing after the call, so it can call the member plainly.

Each case starts the real program on its own screen, so two more of them cost some run time. I accept that for the two failures that leave received bytes to clean up. I do not add other HTTP statuses, since they would probably take the same path as 404. Each case saves its screenshot under its own name, because otherwise the last one would overwrite the others.

The tests should pin down the following for all three failures. The window shows the blocking screen with its button, the old program is in place, nothing is set aside or staged, and one click leads to one further download, one install and one relaunch from the install folder. All of this describes behaviour that the installer's documented contract already promises or the present tests already expect, so no program code has to change. The comment at the top of the file lists what the tests cover, so it gains a sentence about these downloads.

@@ -7,7 +7,9 @@
 // so a relaunch shows as the probe's record. A build 16 whose program is this
 // build, reporting 15, is installed once and then refused. A required build
 // stopped by a full disk (a preloaded library) stays required at the next
-// start.
+// start. A required download that the host refuses, cuts short or delivers
+// damaged leaves the installed copy as it was, and "Retry" fetches the
+// archive again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -189,6 +191,22 @@
             << "the new build was started" << log->text();
         EXPECT_EQ(readOrEmpty(probeRecord()), "cwd=" + installDir.string() + "\n");
     }
+
+    // The install folder without a trace of an install: the old program in
+    // its place, no file set aside and no journal.
+    void expectInstallFolderUntouched() {
+        EXPECT_EQ(digestOf(installDir / "Veltrakin"), oldProgram);
+        for (const auto& entry : fs::recursive_directory_iterator(installDir)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".veltrakin-"), std::string::npos) << entry.path();
+        }
+    }
+
+    // A required build whose archive the host first answers with `failed`:
+    // the window blocks with nothing installed or staged, then "Retry" with
+    // the whole archive on the host installs it. `screenshot` names the
+    // picture of the blocked window.
+    void failedDownloadThenRetry(const testing::Route& failed, const QString& screenshot);
 
     // The host serving `routes`, and the program from the install folder on
     // a screen, pointed at it; the program is not started yet.
@@ -428,34 +446,67 @@
 // blocking screen offers "Retry" and the download page. "Retry" with the
 // archive back on the host fetches, installs and relaunches the new build
 // without arguments.
-TEST_F(UpdateProgramTest, ARequiredUpdateBlocksTheWindowThenInstallsAndRelaunches) {
+void UpdateProgramTest::failedDownloadThenRetry(const testing::Route& failed,
+                                                const QString& screenshot) {
     ASSERT_NO_FATAL_FAILURE(
-        startUntilTheLogHas(routes(16, {404, "gone"}), "[update] status -> requiredFailed"));
+        startUntilTheLogHas(routes(16, failed), "[update] status -> requiredFailed"));
     EXPECT_TRUE(log->has("[update] check: online=16 min=16 current=15 -> required"));
     EXPECT_TRUE(log->has("[update] status -> required\n")) << log->text();
-    EXPECT_TRUE(log->has("[update] check failed: UpdateException(http_404)")) << log->text();
+    EXPECT_FALSE(log->has("[update] installed build 16")) << log->text();
 
     const QImage blocked = session->grabUntil(window, showsRequiredFailed);
-    screen_testing::saveScreenshot(blocked, "update_program_required_failed");
+    screen_testing::saveScreenshot(blocked, screenshot);
     ASSERT_TRUE(showsRequiredFailed(blocked))
         << "top " << std::hex << blocked.pixel(blocked.width() / 2, 2) << ", accent " << std::dec
         << countNear(blocked, blocked.rect(), kAccent, 8);
     EXPECT_NE(blocked.pixel(blocked.width() / 2, 2), kSurface) << "the app bar is covered";
     const auto retry = retryButton(blocked);
     ASSERT_TRUE(retry);
-    EXPECT_EQ(digestOf(installDir / "Veltrakin"), oldProgram);
-
-    host->route("/dl/veltrakin-16.zip", {200, archive});
+    expectInstallFolderUntouched();
+    EXPECT_FALSE(fs::exists(stagingOf(*session) / "16.zip")) << "no failed download is kept";
+    EXPECT_FALSE(fs::exists(stagingOf(*session) / "16")) << "no build is staged";
+    const std::string zipPath = "/dl/veltrakin-16.zip";
+    const int fetched = host->requestsFor(zipPath);
+    EXPECT_GE(fetched, 1) << "the archive was asked for";
+
+    host->route(zipPath, {200, archive});
     ASSERT_TRUE(session->click(window.topLeft() + *retry));
     EXPECT_EQ(session->waitForExit(std::chrono::seconds(60)), 0)
         << log->text() << session->programOutput().toStdString();
     EXPECT_TRUE(log->has("[update] installed build 16")) << log->text();
     const std::string text = log->text();
-    const std::string required = "[update] status -> required\n";
-    const auto second = text.find(required, text.find(required) + 1);
-    EXPECT_NE(second, std::string::npos) << "\"Retry\" blocks again while it fetches" << text;
+    EXPECT_GE(occurrences(text, "[update] status -> required\n"), 2u)
+        << "\"Retry\" blocks again while it fetches" << text;
+    EXPECT_EQ(occurrences(text, "[update] installed build 16"), 1u) << "one install" << text;
+    EXPECT_EQ(host->requestsFor(zipPath), fetched + 1) << "\"Retry\" fetches it again";
     expectBuild16Installed();
     expectRelaunchedFromTheInstallFolder();
+}
+
+// The host has no archive at first: the download fails on its status.
+TEST_F(UpdateProgramTest, ARequiredUpdateBlocksTheWindowThenInstallsAndRelaunches) {
+    ASSERT_NO_FATAL_FAILURE(
+        failedDownloadThenRetry({404, "gone"}, "update_program_required_failed"));
+    EXPECT_TRUE(log->has("[update] check failed: UpdateException(http_404)")) << log->text();
+}
+
+// The host announces the whole archive's length and closes the connection
+// after half of it.
+TEST_F(UpdateProgramTest, ARequiredDownloadCutShortBlocksTheWindowAndRetryFetchesItAgain) {
+    testing::Route cut{200, archive};
+    cut.cutAfter = archive.size() / 2;
+    failedDownloadThenRetry(cut, "update_program_required_cut_short");
+}
+
+// The archive arrives in its full length with one bit changed in its middle:
+// only its digest tells it from the announced one.
+TEST_F(UpdateProgramTest, ARequiredDownloadArrivingDamagedIsRefusedAndRetryFetchesItAgain) {
+    std::string damaged = archive;
+    char& middle = damaged[damaged.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    ASSERT_NO_FATAL_FAILURE(
+        failedDownloadThenRetry({200, damaged}, "update_program_required_damaged"));
+    EXPECT_TRUE(log->has("[update] check failed: UpdateException(checksum)")) << log->text();
 }
 
 // A disk with room for small files but not for build 16's: the first run's
@@ -509,10 +560,9 @@
         log->has("the install of build 16 stopped on: cannot write " + (installDir / "").string()))
         << log->text();
     EXPECT_TRUE(log->has(": No space left on device\n")) << log->text();
-    EXPECT_EQ(digestOf(installDir / "Veltrakin"), oldProgram) << "rolled back";
-    for (const auto& entry : fs::recursive_directory_iterator(installDir)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find(".veltrakin-"), std::string::npos) << entry.path();
+    {
+        SCOPED_TRACE("rolled back");
+        expectInstallFolderUntouched();
     }
     ASSERT_EQ(host->requestsFor(zipPath), 1);
     const std::size_t firstRun = log->text().size();
